The reader manager's stress test keeps one observer registered from before the configuration is loaded until the very end. Registering and unregistering an observer while readers deliver events and configurations are applied is therefore not exercised. An observer that leaves under load must not be called afterwards, because its owner may already have destroyed it.

Extend the stress test so that a second observer comes and goes during the whole churn. It should hear nothing while it is unregistered, its events should agree in order with those of the permanent observer, and it should still be served by the final apply.

The test creates one `RfidEventRecorder`, registers it directly after `setBus`, and unregisters it just before `stopBus`. By then both helper threads are joined and the reader list is empty. Both calls therefore happen in quiet moments. The observer list is read by every event delivered during the churn, but no other thread changes it meanwhile.

That matters because the manager documents a specific promise: registration takes the card lock, and every event is delivered under that same lock. It follows that once `unregisterObserver` returns, no call to that observer is still running and none can start. An owner relies on this when it destroys an observer. If delivery worked on a list read outside the lock, the present test would probably still pass, since its only recorder stays registered throughout the load.

I add a third helper thread, `visits`, which registers a second recorder, `visitor`, waits 7 ms, unregisters it and waits another 5 ms. After each call it checks `observerRegistered`. After unregistering it notes `visitor.count()` and expects the same number once the 5 ms have passed. Suppose the count is 4 when `unregisterObserver` returns and a late event raises it to 5. The present test has no second recorder and so cannot notice such an event, whereas the new comparison fails with 5 against 4.

Making `recorder` itself come and go would need less code, but it would damage the existing checks. The test waits for an Accepted event from each card, and such an event could fall into a moment when `recorder` is absent. I do not know that a card lying still is accepted a second time, so that could make the test flaky. A separate observer leaves `recorder` with its complete record, and that record then serves as the reference for the second one.

That reference allows a stronger check than counting. `recorder` is registered whenever `visitor` is, and deliveries happen one at a time, so the kinds `visitor` heard must appear among those of `recorder` in the same order. If `recorder` holds Enabled, StatusUpdate, Accepted, Disabled and `visitor` holds StatusUpdate, Disabled, the walk reaches the end of the shorter list and passes. If `visitor` held Accepted before StatusUpdate, the walk would stop with StatusUpdate unmatched and fail. I copy the list of `visitor` first, after its thread has joined and left it unregistered, so events still arriving at `recorder` can only lengthen the reference.

Registering the same observer twice is an assertion in the manager, so ownership of the registration has to be clear. Until the joins, only the `visits` thread registers or unregisters `visitor`. Its loop reads `stop` only at the top, so every pass that begins also unregisters. After `visits.join()` the observer is therefore absent, and the main thread can safely register it again. I state this with an `EXPECT_FALSE` on `observerRegistered` before relying on it.

The early exits need care as well. A failed `ASSERT_EQ` leaves the function, and the `Joiner` destructor must then stop the new thread too, because destroying a joinable `std::thread` ends the process. So `Joiner` gets a third reference, and its comment speaks of all the loops instead of both. I also declare `visitor` before `manager`. If the final `set({})` fails while `visitor` is registered, the manager is destroyed first and never holds a pointer to a dead `visitor`.

The loop alone does not prove that `visitor` receives anything, since a visit of 7 ms may fall between two events. Demanding an event per visit would depend on scheduling, so I leave that out. Instead I use the last apply, which is deterministic: `set` notifies Enabled or Disabled before it returns, and an empty list gives Disabled. After the joins I clear `visitor`, register it again and let `set({})` run. Its list must then be non-empty and end with Disabled, exactly as the existing check demands of `recorder`. Clearing first matters, because an event kept from the churn would otherwise hide a final apply that never reached it.

The expectations inside the helper thread are sound here, because googletest supports them from several threads where pthreads are available, and this rig works with pseudo-terminals on such a platform. I use EXPECT rather than ASSERT in that lambda, so a failure does not leave the loop halfway with `visitor` still registered. The recorder guards its events with its own mutex, so calling `count()` while a delivery might run is no data race in the test itself.

The two comments that describe the test also have to follow. The one at the top counts the threads and says what they share, and the one above the namespace lists what goes on during the churn. All existing checks keep their conditions, and the 10 s limit for the two Accepted events stays. The additional load is two short registration calls and two queries roughly every 12 ms, which should be small beside the saves that the store thread already causes.

@@ -2,8 +2,9 @@
  * Stress-tests the RFID manager by reapplying reader configurations twelve times while both
  * readers keep delivering cards. A simulated RS485 reader at address 5 holds card ADBEEF on the
  * bench bus, and a pseudo-terminal on USB slot 0 gets a card line every 15 ms from one thread. A
- * second thread adds, lists, removes and reads back stored cards through the same manager. Both
- * real identifiers are stored before any reader starts, so the final configuration with both
+ * second thread adds, lists, removes and reads back stored cards through the same manager. A third
+ * thread registers and unregisters a second observer, which must hear nothing while it is away.
+ * Both real identifiers are stored before any reader starts, so the final configuration with both
  * readers must lead to an Accepted event for each. The threads share only the stop flag and the
  * manager, and they are joined before the last apply empties the reader list.
  */
@@ -23,8 +24,9 @@
 #include <thread>
 
 // Readers reconfigured again and again while the USB reader streams lines,
-// the bus serves the RS485 reader and other threads work the card store:
-// nothing deadlocks and every apply completes (run under ThreadSanitizer).
+// the bus serves the RS485 reader, another thread works the card store and
+// a second observer comes and goes: nothing deadlocks, every apply completes
+// and no event reaches an observer that has left (run under ThreadSanitizer).
 namespace {
 
 using namespace std::chrono_literals;
@@ -47,6 +49,9 @@
     rigs::ClockStepper stepper(bench.clock, 20ms);
     bench.startBus();
 
+    // The observer that comes and goes. It is declared before the manager, so that a test left
+    // early while it is registered never leaves the manager with a destroyed observer.
+    rigs::RfidEventRecorder visitor("visitor");
     vesk::RFIDManager manager("./rfid.conf");
     rigs::RfidEventRecorder recorder;
     manager.setBus(bench.bus);
@@ -59,24 +64,26 @@
     std::atomic<bool> stop{false};
     std::thread lines;
     std::thread store;
+    std::thread visits;
     // A failed assertion leaves the test early: the helpers end with it.
     struct Joiner {
         std::atomic<bool>& stop;
         std::thread& a;
         std::thread& b;
-        // Setting stop first is needed because both loops end only on that flag, so joining
+        std::thread& c;
+        // Setting stop first is needed because all the loops end only on that flag, so joining
         // without it would hang. The joinable check makes this a no-op after the explicit joins at
         // the end.
         ~Joiner()
         {
             stop = true;
-            for (std::thread* t : {&a, &b}) {
+            for (std::thread* t : {&a, &b, &c}) {
                 if (t->joinable()) {
                     t->join();
                 }
             }
         }
-    } joiner{stop, lines, store};
+    } joiner{stop, lines, store, visits};
     lines = std::thread([&] {
         while (!stop) {
             // The same raw line is written again and again, so the USB reader has a card to
@@ -105,6 +112,23 @@
             }
             (void)manager.get();
             std::this_thread::sleep_for(2ms);
+        }
+    });
+
+    visits = std::thread([&] {
+        // Until the joins below only this thread registers and unregisters the visitor, and every
+        // pass that begins also unregisters it again.
+        while (!stop) {
+            manager.registerObserver(visitor);
+            EXPECT_TRUE(manager.observerRegistered(visitor));
+            std::this_thread::sleep_for(7ms);
+            manager.unregisterObserver(visitor);
+            EXPECT_FALSE(manager.observerRegistered(visitor));
+            // Events are delivered under the lock that unregistering takes, so none can still be
+            // on its way to the visitor here.
+            const std::size_t seen = visitor.count();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(visitor.count(), seen);
         }
     });
 
@@ -139,11 +163,30 @@
     stop = true;
     lines.join();
     store.join();
+    visits.join();
+    EXPECT_FALSE(manager.observerRegistered(visitor));
+    // The recorder was registered during every visit, so what the visitor heard must be found
+    // among the recorder's events in the same order.
+    const std::vector<RFIDReaderEventE> heard = visitor.kinds();
+    auto unmatched = heard.begin();
+    for (const RFIDReaderEventE kind : recorder.kinds()) {
+        if (unmatched != heard.end() && *unmatched == kind) {
+            ++unmatched;
+        }
+    }
+    EXPECT_TRUE(unmatched == heard.end());
+    // After all its visits the visitor is still served: it must hear of the final apply. Its
+    // earlier events are cleared, so that none of them can stand in for that one.
+    visitor.clear();
+    manager.registerObserver(visitor);
     ASSERT_EQ(manager.set({}), ErrorE::Ok);
     EXPECT_TRUE(manager.get().empty());
     EXPECT_FALSE(recorder.of(RFIDReaderEventE::StatusUpdate).empty());
     // Emptying the reader list must leave Disabled as the very last event the recorder saw.
     EXPECT_EQ(recorder.kinds().back(), RFIDReaderEventE::Disabled);
+    ASSERT_FALSE(visitor.kinds().empty());
+    EXPECT_EQ(visitor.kinds().back(), RFIDReaderEventE::Disabled);
+    manager.unregisterObserver(visitor);
     manager.unregisterObserver(recorder);
     bench.stopBus();
     logging::log.setMaxLevel(logging::LvlE::Info);
